In the pop-up menu, an entry that opens a sub-menu shows an arrow at its right end, but the entry's width takes no account of it. A long title runs into the arrow's place, so the last character and the arrow are hard to read. The arrow's shape and colour also come from the underlying Qt style, while the title is always black or grey.

Such an entry should be wide enough to keep its title clear of the arrow. The arrow should be a plain triangle in the title's colour. Other entries keep their size and look.

The style answers Qt's size question for every entry through COwnDrawMenu::MeasureItem, and it passes only a command id of 0 or 1, the text and the dpi. An entry that opens a sub-menu is therefore measured exactly like an ordinary command. In drawControl, however, the same entry receives something extra: after DrawItem has drawn the text, an arrow is drawn on top near the right edge. The measuring side knows nothing of that arrow, and this is the cause of the overlap.

The numbers at 96 dpi make it concrete. Take a title that is 100 pixels wide. The present lines compute 25 for the icon strip, 5 for the text gap, 100 for the text and 8 for the right gap, which gives an entry 138 wide. If the entry starts at column 0, its text occupies columns 30 to 129. The arrow's square starts 14 pixels left of the last column, 137, so it starts at column 123. The text and the square share the seven columns from 123 to 129, which is the whole width of the square.

The default width does not protect every shorter title either. An entry 120 wide has its arrow square at column 105, and a title of 76 pixels ends at column 105, so the two already meet there. A title of 75 pixels misses the square but touches it without any free column between them. The problem therefore begins before the entry is widened for its text at all, since that only happens above 82 pixels.

The second weakness is the arrow itself. It goes to QProxyStyle::drawPrimitive with PE_IndicatorArrowRight, so the base style decides its shape and colour. Most base styles probably take the colour from the palette. The title next to it is drawn in fixed colours, black or kDisabledText, on grounds that are fixed as well. Under a dark palette the arrow could come out light on a light grey entry while the title stays black. An entry that paints everything else itself should not leave this one mark to the palette.

I put the extra width into sizeFromContents and not into MeasureItem. MeasureItem receives a command id, and its callers use 0 for a separator and 1 for any command, so it has no way to learn that an entry opens a sub-menu. A new parameter would change a function that other files call, and the existing tests pin its results. The style option, on the other hand, carries menuItemType, which says exactly what is needed at the point where Qt asks for the size.

Simply adding the arrow's room to the size that MeasureItem returns would be wrong. That size already includes the 120-pixel minimum, so a short title such as the trading screen's "场外基金" would get a wider menu without any need. What I want is the larger of two widths: the one MeasureItem gives, and the text's own requirement plus the arrow's room. That calls for the text requirement without the minimum applied, so I move it into a helper, WidthForText, which MeasureItem then uses too.

The start of the text deserves the same treatment. MeasureItem and DrawItem each spell out the scaled icon strip plus kTextGap, and the comment at the top warns that a change to one needs the same change in the other. Since a third place now depends on that sum, I give it one definition, TextLeft, and rewrite the comment to match. The values stay the same, so ordinary entries are measured and placed as before.

The arrow's place also needs a single definition. SubMenuArrowRect keeps the present square: it starts two sides left of the entry's last column, and it is centred vertically. SubMenuArrowRoom derives its width from that rectangle for an entry of default size, so it does not repeat the arithmetic. At 96 dpi the square starts at column 105 of 120, which makes the room 15 columns. If someone moves the arrow later, the measured width follows.

With the new lines the 100-pixel title needs 138 plus 15, so the entry is 153 wide. The text still occupies columns 30 to 129. The square now starts at 152 minus 14, which is column 138, and the eight columns from 130 to 137 stay free. That is the same gap that an ordinary widened entry has after its text, so I need no new constant for the distance between title and arrow.

The calculation holds at a higher dpi too. At 192 dpi a title of 200 pixels currently gives 50 plus 5 plus 200 plus 16, or 271, and the square starts at column 242 although the text runs to column 254. The arrow's room there is 29, so the entry becomes 300 wide, and the square starts at column 271. That leaves 16 free columns, which is the scaled right gap. kTextGap stays unscaled, as its present comment says.

The minimum width still decides for short titles. At 96 dpi a title of 67 pixels needs 30 plus 67 plus 8 plus 15, which is exactly 120, so nothing changes up to that width. From 68 pixels on, an entry with a sub-menu grows. Since the menu makes all its entries as wide as its widest, one long title of this kind widens the whole pop-up. That is the visible price, and it is the same behaviour a long ordinary command already has.

For the arrow I fill one column after another with fillRect, each two pixels shorter than the one before. A square with a side of 7 gives columns of 7, 5, 3 and 1 pixels, and a side of 8, as at 120 dpi, gives 8, 6, 4 and 2. This avoids polygon edges whose rasterisation depends on the painter's settings, and the triangle stays symmetric at every scale. It is centred in the square, so the arrow keeps its place at the right end of the entry.

The colour comes from TextColour, which DrawItem uses for the title as well, so the two cannot drift apart. Black moves into kEnabledText next to kDisabledText with the same value as before. In drawControl the disabled state is now read once and serves both the title and the arrow. The arrow is still drawn after DrawItem, so it lies on the yellow highlight just as it lies on the grey ground.

A test should show a menu with a long sub-menu title and compare its width with that of a menu holding the same text as an ordinary command; at 96 dpi the difference is 15 pixels once the text passes 82. A second case should use a short title and expect the width to stay at the default. For the drawing, a rendered entry should have black pixels in the arrow's square even when the palette's text colours are light, and untouched ground in the gap before it. The existing expectations for MeasureItem should hold, because its results do not change.

@@ -2,8 +2,9 @@
  * Shows a pop-up menu with its own look through Qt, and keeps a tree of command items beside it.
  * Menu entries are collected as plain records between CreatePopupMenu and DestroyMenu;
  * TrackPopupMenu builds a fresh QMenu from them at each call and hands it a style that sends
- * measuring and drawing back to the static MeasureItem and DrawItem. Those two share the strip
- * width, text gap and font, so a change to one needs the same change in the other. The command
+ * measuring and drawing back to the static MeasureItem and DrawItem. Those two take the start of
+ * the text and the font from the same helpers, so the measured width fits the drawn text. The
+ * style itself adds the arrow of a sub-menu entry and the room which that arrow needs. The command
  * tree is separate: adding a child item adds no menu entry, and each node keeps its text and id
  * inside the raw bytes of its record.
  */
@@ -41,9 +42,9 @@
 constexpr int kIconStrip = 25;
 constexpr int kTextGap = 5;  // not scaled: the text starts this far after the strip
 constexpr int kFontPixels = 12;
-constexpr int kTextRightGap = 8;  // room after the longest text of a widened menu
+constexpr int kTextRightGap = 8;  // room after the longest text of a widened menu, or before its arrow
 constexpr int kMenuFrame = 1;     // not scaled: a one-pixel line at every dpi
-constexpr int kSubMenuArrow = 7;  // the side of a sub-menu entry's arrow
+constexpr int kSubMenuArrow = 7;  // the side of the square that holds a sub-menu entry's arrow
 
 const QColor kHighlightFrame(208, 144, 63);
 const QColor kHighlightFill(255, 217, 107);
@@ -53,6 +54,7 @@
 const QColor kItemGround(210, 210, 210);
 const QColor kSeparatorDark(200, 200, 200);
 const QColor kSeparatorLight(255, 255, 255);
+const QColor kEnabledText(0, 0, 0);
 const QColor kDisabledText(128, 128, 128);
 const QColor kMenuFrameColour(128, 128, 128);
 
@@ -63,6 +65,54 @@
     QFont font = plat::SongFontPixels(ScaleByDpi(kFontPixels, dpi));
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Where an entry's text starts, counted from the entry's left edge. Measuring and drawing both
+// take it from here.
+int TextLeft(int dpi)
+{
+    return ScaleByDpi(kIconStrip, dpi) + kTextGap;
+}
+
+// The width that holds the icon strip, the whole text and the gap after it. The least width of an
+// entry is not applied here, so that a caller can add more room before it compares the two.
+int WidthForText(const QString& text, int dpi)
+{
+    const int textWidth = QFontMetrics(MenuFont(dpi)).horizontalAdvance(text);
+    return TextLeft(dpi) + textWidth + ScaleByDpi(kTextRightGap, dpi);
+}
+
+// The colour of an entry's text, and of the arrow that belongs to it.
+QColor TextColour(bool disabled)
+{
+    return disabled ? kDisabledText : kEnabledText;
+}
+
+// The square that holds the arrow of a sub-menu entry. With a side of 7 it starts 14 pixels left
+// of the entry's last column and leaves about its own width free at the right.
+QRect SubMenuArrowRect(const QRect& entry, int dpi)
+{
+    const int side = ScaleByDpi(kSubMenuArrow, dpi);
+    return {entry.right() - 2 * side, entry.center().y() - side / 2, side, side};
+}
+
+// The columns from the start of the arrow's square to the entry's right edge: 15 at 96 dpi. They
+// are the same for every width, because the square is placed from the right.
+int SubMenuArrowRoom(int dpi)
+{
+    const QRect entry(0, 0, ScaleByDpi(kItemWidth, dpi), ScaleByDpi(kItemHeight, dpi));
+    return entry.width() - SubMenuArrowRect(entry, dpi).left();
+}
+
+// A filled triangle pointing right, centred in the square. Each column is two pixels shorter than
+// the one before it (7, 5, 3, 1 for a side of 7), so the edges stay sharp and symmetric at every
+// dpi.
+void DrawSubMenuArrow(QPainter& painter, const QRect& square, const QColor& colour)
+{
+    const int columns = (square.height() + 1) / 2;
+    const int left = square.left() + (square.width() - columns) / 2;
+    for (int i = 0; i < columns; ++i)
+        painter.fillRect(left + i, square.top() + i, 1, square.height() - 2 * i, colour);
 }
 
 // The two-colour frame of a rectangle, as a three-dimensional frame is drawn: the first
@@ -101,19 +151,16 @@
             return;
         }
         const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
+        const bool disabled = (item->state & State_Enabled) == 0;
         // The style option carries no command id, so 1 stands for any real command: DrawItem only
         // asks whether the id is 0.
         COwnDrawMenu::DrawItem(*painter, item->rect, separator ? 0 : 1, item->text, (item->state & State_Selected) != 0,
-                               (item->state & State_Enabled) == 0, m_dpi);
+                               disabled, m_dpi);
         if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-            // The arrow the system adds after an owner-drawn entry that opens a sub-menu.
-            QStyleOption arrow(*option);
-            const int side = ScaleByDpi(kSubMenuArrow, m_dpi);
             // The arrow is drawn after the entry, so it lies on top of the ground or highlight.
-            // With a side of 7 it starts 14 pixels left of the rectangle's last column and leaves
-            // about its own width free at the right.
-            arrow.rect = QRect(item->rect.right() - 2 * side, item->rect.center().y() - side / 2, side, side);
-            QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+            // It is not left to the base style, whose palette need not suit the fixed colours of
+            // the entry.
+            DrawSubMenuArrow(*painter, SubMenuArrowRect(item->rect, m_dpi), TextColour(disabled));
         }
     }
 
@@ -124,7 +171,13 @@
         if (type != CT_MenuItem || item == nullptr)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
-        return COwnDrawMenu::MeasureItem(separator ? 0 : 1, separator ? QString() : item->text, m_dpi);
+        QSize entry = COwnDrawMenu::MeasureItem(separator ? 0 : 1, separator ? QString() : item->text, m_dpi);
+        // MeasureItem cannot tell a sub-menu entry from a command, so the arrow's room is added
+        // here. It is added to what the text needs and not to the entry's least width, so a short
+        // title leaves the menu as narrow as it is.
+        if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+            entry.setWidth(std::max(entry.width(), WidthForText(item->text, m_dpi) + SubMenuArrowRoom(m_dpi)));
+        return entry;
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
@@ -344,11 +397,10 @@
         return size;
     // An entry is never narrower than its text: a command cut off in the middle of its name is
     // not one the user can choose with confidence.
-    const int textWidth = QFontMetrics(MenuFont(dpi)).horizontalAdvance(text);
-    // At 96 dpi this is 25 + 5 + 8 = 38 pixels plus the text, so a text wider than 82 pixels
-    // widens the entry; one of 100 needs 138.
-    const int needed = ScaleByDpi(kIconStrip, dpi) + kTextGap + textWidth + ScaleByDpi(kTextRightGap, dpi);
-    size.setWidth(std::max(size.width(), needed));
+    // At 96 dpi the text needs 25 + 5 + 8 = 38 pixels besides its own width, so a text wider than
+    // 82 pixels widens the entry; one of 100 needs 138. The arrow of a sub-menu entry is not
+    // counted here: the menu's style adds its room.
+    size.setWidth(std::max(size.width(), WidthForText(text, dpi)));
     return size;
 }
 
@@ -380,9 +432,9 @@
                          kItemGround);
     }
     // Independent of the selection, so a disabled entry keeps its grey text on the highlight.
-    painter.setPen(disabled ? kDisabledText : QColor(Qt::black));
+    painter.setPen(TextColour(disabled));
     painter.setFont(MenuFont(dpi));
-    const QRect textRect = rect.adjusted(ScaleByDpi(kIconStrip, dpi) + kTextGap, 0, 0, 0);
+    const QRect textRect = rect.adjusted(TextLeft(dpi), 0, 0, 0);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter.restore();
 }
